The uploader has one interface for the site's own uploads area and one for a service's, and both promise the same upload. The retry budget, cancelling, the unasked tracker of a single-request upload and the progress events are tested for the site only, so a fault in the service's path could pass unnoticed. Please hold both destinations to these checks and report each destination as a test of its own, even though test names change. Also cover a service's size limit for files sent in parts, and keep covering one uploader that serves both destinations.

The uploader offers two ways in, one for the site's own uploads area and one for the uploads of a service. IServiceUploader documents its Upload as the same operation as IAdminUploader::Upload, with a maximum file size on top. A caller is therefore entitled to the same retries, the same cancelling and the same progress from both. The tests do not hold the program to that.

The test that cuts files into parts does run for both, through a loop over `toService`. The retry test passes a literal `false` to Upload, and so do the cancelling test, the single-request test and the progress test. In each of them `false` means the site's area. If the service path lost its tracker on the way, or counted retries differently, those four tests would still pass.

The simplest remedy would be to wrap each of the four bodies in the same `toService` loop. I decide against it. The retry, cancelling and progress tests already loop over cases, so this adds a second level of nesting, and the destination would show up only in a trace text. An ASSERT that fails for the site would also end the test before the service is tried at all.

A value-parameterized fixture fits better. UploaderDestinationTest derives from UploaderTest and takes a bool, and GoogleTest runs each TEST_P once with `false` and once with `true`. Each run gets a fresh fixture, and the name generator ends the reported name in Site or Service. The existing members stay usable, because the new class inherits them.

Two small helpers keep the bodies readable. UploadHere forwards to Upload with GetParam() as the destination. ExpectedService gives the text that the site's record must carry, "Roads/GPServer" for a service and the empty string for the site's own area. The second helper matters because an upload that went to the wrong area would otherwise satisfy the other checks.

Take the retry case in which part 0 fails twice, part 3 once and part 4 once. Today this is a single upload of 5000 bytes to the site: it pauses three times for 20000 ms, fails, and leaves one uncommitted item. Under the new lines the Site run expects exactly that, and the Service run expects the same three pauses and the same failure. Both also check that the one registered item belongs to the right area.

Cancelling works out in the same way. With `stopAt` equal to 3, the 2500-byte upload must return E_ABORT after two requests to /uploadPart and no commit. At present that is established for the site alone. The Service run now demands the same two part requests and one uncommitted item whose service is "Roads/GPServer".

For progress I keep one table of events for both destinations. A service is first asked for its maximum size, which is a request that a site upload probably does not need. That question must not appear as an additional text, step or check, so comparing against the same `events` is the right expectation. A short comment at the call says so, since a reader could otherwise wonder why the service has no events of its own.

The parts test should move to the same mechanism, because two ways of covering both destinations in one file would be confusing. Its loop over `toService` goes away and its body moves one level out, while its checks stay as they are. The service comparison now goes through ExpectedService, and the closing check that nothing asked for a pause applies to each run.

That move has a cost I do not want to accept silently. The loop also proves that a single uploader can send to the site and afterwards to a service, and separate fixtures can't show that. I therefore add a test in which one uploader makes five uploads whose destination alternates, with single-request files and two-part files mixed. It looks the items up only after the last upload, so an upload that overwrote an earlier item, or went to the previous destination, is caught.

The size limit is the one promise that belongs to services alone, so it needs a plain TEST_F. The neighbouring limit test most likely stays on the single-request path, because its files are about a megabyte and the default part size is 52428800 bytes. What is missing is the limit for a file that is longer than the part size, where a late check would leave a registered item behind.

For that I set the part size to 524288 bytes and the limit to 1 megabyte. A file of 1048577 bytes must be refused with E_LTV_UPLOAD_TOO_LARGE and the known text, with no item on the site and no part sent. A file of 1048576 bytes must pass as two parts of 524288 bytes, which confirms that the limit is inclusive here as well. The same 1048577 bytes sent to the site's own area must succeed in three parts, since the limit is the service's and not the uploader's.

I leave out expectations that the interfaces do not settle. What a tracker is told while a part is being retried is one example. Guessing at it would fix behaviour that nobody has promised. The part contents are not compared again in the limit test either, because the parts test already compares whole files for both destinations.

The visible side effect is in the reported names. The converted tests now run under the Destinations prefix and the UploaderDestinationTest suite, so a filter that selects them by their old full names would miss them. Whether any build script does that still has to be checked. The opening comment on how these tests work also needs a sentence on the two destinations, so that the next test of a shared promise is written as a TEST_P from the start.

@@ -28,7 +28,9 @@
 // order, because Init is what takes the setting. Upload then writes a pattern file and sends it
 // through the admin or the service interface. With a part size of 1000 bytes a few kilobytes are
 // enough to reach the multipart path. Tests with several cases clear the request log between
-// uploads where they count requests.
+// uploads where they count requests. What the admin and the service interface promise alike is
+// tested through both of them, by the TEST_P tests of UploaderDestinationTest; a TEST_F is for what
+// concerns one interface only, or the uploader itself.
 constexpr LONG kPart = 1000;  // the part size the tests set through the setting
 
 // Must run before the Init that is to see the value. The ASSERT leaves only this helper when the
@@ -116,7 +118,26 @@
   platform::SleepHook m_previousSleep;
 };
 
-TEST_F(UploaderTest, FilesLongerThanThePartSizeGoUpInPartsThatReassembleTheFile) {
+// Each TEST_P of this fixture runs once for the site's own area and once for the Roads service,
+// each time with a new site and a new registry. The parameter is the `toService` of Upload.
+class UploaderDestinationTest : public UploaderTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // As Upload, to the destination of this run.
+  HRESULT UploadHere(IUploader* uploader, std::size_t size, ICancelTracker* tracker,
+                     ComPtr<IUploadItem>& outItem) {
+    return Upload(uploader, size, GetParam(), tracker, outItem);
+  }
+  // The service that the site must have recorded for an item of this run; "" is the site's own
+  // area.
+  std::string ExpectedService() const { return GetParam() ? "Roads/GPServer" : ""; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Destinations, UploaderDestinationTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "Service" : "Site");
+                         });
+
+TEST_P(UploaderDestinationTest, FilesLongerThanThePartSizeGoUpInPartsThatReassembleTheFile) {
   struct Case {
     std::size_t size;
     std::vector<std::uint64_t> parts;  // empty: one request
@@ -133,52 +154,81 @@
       {0, {}},
   };
   ComPtr<IUploader> uploader = Bound();
-  for (const bool toService : {false, true}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::to_string(c.size) + (toService ? " to the service" : " to the site"));
-      m_site.ClearLog();
-      ComPtr<IUploadItem> item;
-      ASSERT_EQ(Upload(uploader.Get(), c.size, toService, nullptr, item), S_OK);
-      // Items of earlier cases stay on the site here, so the record is looked up by the id that
-      // this upload returned.
-      const auto stored = Uploads().Item(IdOf(item.Get()));
-      ASSERT_TRUE(stored);
-      EXPECT_EQ(stored->service, toService ? "Roads/GPServer" : "");
-      EXPECT_TRUE(stored->committed);
-      EXPECT_EQ(stored->content, PatternBytes(c.size));
-      EXPECT_EQ(stored->description, "Roads");
-      if (c.parts.empty()) {
-        EXPECT_EQ(PathsEndingIn("/upload").size(), 1u);
-        EXPECT_EQ(stored->name, "roads.sd");
-        // Both spellings of the register path are checked, since an ending with a slash is not
-        // matched by the one without.
-        EXPECT_TRUE(PathsEndingIn("/register").empty() && PathsEndingIn("/register/").empty());
-        continue;
-      }
-      EXPECT_TRUE(PathsEndingIn("/upload").empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    m_site.ClearLog();
+    ComPtr<IUploadItem> item;
+    ASSERT_EQ(UploadHere(uploader.Get(), c.size, nullptr, item), S_OK);
+    // Items of earlier cases stay on the site here, so the record is looked up by the id that
+    // this upload returned.
+    const auto stored = Uploads().Item(IdOf(item.Get()));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->service, ExpectedService());
+    EXPECT_TRUE(stored->committed);
+    EXPECT_EQ(stored->content, PatternBytes(c.size));
+    EXPECT_EQ(stored->description, "Roads");
+    if (c.parts.empty()) {
+      EXPECT_EQ(PathsEndingIn("/upload").size(), 1u);
       EXPECT_EQ(stored->name, "roads.sd");
-      std::vector<int> numbers;
-      for (std::size_t k = 0; k < c.parts.size(); ++k) {
-        numbers.push_back(static_cast<int>(k));
-        const auto part = stored->parts.find(static_cast<int>(k));
-        ASSERT_NE(part, stored->parts.end());
-        EXPECT_EQ(part->second.filename, "roads.sd." + std::to_string(k));
-        EXPECT_EQ(part->second.size, c.parts[k]);
-      }
-      // The loop above proves that each expected part is there; the count proves that there is no
-      // other.
-      EXPECT_EQ(stored->parts.size(), c.parts.size());
-      // The commit has to name the parts from 0 upwards in ascending order, for example 0, 1, 2
-      // for 2500 bytes.
-      EXPECT_EQ(stored->committedParts, numbers);
-      EXPECT_EQ(PathsEndingIn("/commit").size(), 1u);
+      // Both spellings of the register path are checked, since an ending with a slash is not
+      // matched by the one without.
+      EXPECT_TRUE(PathsEndingIn("/register").empty() && PathsEndingIn("/register/").empty());
+      continue;
     }
+    EXPECT_TRUE(PathsEndingIn("/upload").empty());
+    EXPECT_EQ(stored->name, "roads.sd");
+    std::vector<int> numbers;
+    for (std::size_t k = 0; k < c.parts.size(); ++k) {
+      numbers.push_back(static_cast<int>(k));
+      const auto part = stored->parts.find(static_cast<int>(k));
+      ASSERT_NE(part, stored->parts.end());
+      EXPECT_EQ(part->second.filename, "roads.sd." + std::to_string(k));
+      EXPECT_EQ(part->second.size, c.parts[k]);
+    }
+    // The loop above proves that each expected part is there; the count proves that there is no
+    // other.
+    EXPECT_EQ(stored->parts.size(), c.parts.size());
+    // The commit has to name the parts from 0 upwards in ascending order, for example 0, 1, 2
+    // for 2500 bytes.
+    EXPECT_EQ(stored->committedParts, numbers);
+    EXPECT_EQ(PathsEndingIn("/commit").size(), 1u);
   }
   // No upload failed in any of the cases, so nothing may have asked for a pause.
   EXPECT_TRUE(m_pauses.empty());
 }
 
-TEST_F(UploaderTest, ThreeRetriesServeTheWholeUploadEachAfterAPause) {
+TEST_F(UploaderTest, OneUploaderServesTheSiteAndAServiceInTurn) {
+  struct Case {
+    std::size_t size;
+    bool toService;
+  };
+  // The destination changes with every upload, and both the single request and the parts are used
+  // for each destination.
+  const Case cases[] = {
+      {kPart, false}, {kPart * 2, true}, {kPart * 2, false}, {kPart, true}, {kPart + 1, false},
+  };
+  ComPtr<IUploader> uploader = Bound();
+  std::vector<std::string> ids;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ids.size());
+    ComPtr<IUploadItem> item;
+    ASSERT_EQ(Upload(uploader.Get(), c.size, c.toService, nullptr, item), S_OK);
+    ids.push_back(IdOf(item.Get()));
+  }
+  // The records are read after the last upload, so that an upload that changed the item of an
+  // earlier one would be noticed.
+  EXPECT_EQ(Uploads().Items().size(), ids.size());
+  for (std::size_t k = 0; k < ids.size(); ++k) {
+    SCOPED_TRACE(k);
+    const auto stored = Uploads().Item(ids[k]);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->service, cases[k].toService ? "Roads/GPServer" : "");
+    EXPECT_TRUE(stored->committed);
+    EXPECT_EQ(stored->content, PatternBytes(cases[k].size));
+  }
+}
+
+TEST_P(UploaderDestinationTest, ThreeRetriesServeTheWholeUploadEachAfterAPause) {
   struct Case {
     const char* name;
     std::map<int, int> failures;  // part number -> times it fails
@@ -203,13 +253,14 @@
     m_pauses.clear();
     for (const auto& [part, times] : c.failures) Uploads().FailPart(part, times);
     ComPtr<IUploadItem> item;
-    const HRESULT hr = Upload(uploader.Get(), kPart * 5, false, nullptr, item);
+    const HRESULT hr = UploadHere(uploader.Get(), kPart * 5, nullptr, item);
     // Three pauses of 20 seconds through the replaceable clock, and never a fourth.
     EXPECT_EQ(m_pauses, (std::vector<DWORD>{20000, 20000, 20000}));
     const std::vector<UploadRecord> items = Uploads().Items();
     // A retry sends the part again to the item already registered; a second registration would
     // show up here as a second item.
     ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].service, ExpectedService());
     if (c.succeeds) {
       EXPECT_EQ(hr, S_OK);
       // A part retried is listed once.
@@ -264,7 +315,48 @@
   }
 }
 
-TEST_F(UploaderTest, CancellingAfterRegistrationOrAnyPartStopsBeforeTheCommit) {
+TEST_F(UploaderTest, AServicesMaximumHoldsForFilesThatGoUpInParts) {
+  constexpr std::size_t kMegabyte = 1u << 20;
+  // With parts of half a megabyte, files around the limit of 1 are longer than the part size.
+  ComPtr<IUploader> uploader = Bound(static_cast<DWORD>(kMegabyte / 2));
+  Uploads().SetMaxUploadFileSize(1);
+
+  // One byte over the limit is refused before the file is registered, so nothing is left behind
+  // on the site.
+  SetErrorInfo(0, nullptr);
+  ComPtr<IUploadItem> item;
+  EXPECT_EQ(Upload(uploader.Get(), kMegabyte + 1, true, nullptr, item), E_LTV_UPLOAD_TOO_LARGE);
+  EXPECT_EQ(TakeThreadError().description,
+            u"The file to upload is larger than the maximum upload size defined by the "
+            u"service.");
+  EXPECT_FALSE(item);
+  EXPECT_EQ(PathsEndingIn("/uploads/info").size(), 1u);
+  EXPECT_TRUE(PathsEndingIn("/uploadPart").empty());
+  EXPECT_TRUE(Uploads().Items().empty());
+
+  // A file of exactly the limit passes, in two full parts. The limit is asked for once per upload
+  // and not once per part.
+  m_site.ClearLog();
+  ASSERT_EQ(Upload(uploader.Get(), kMegabyte, true, nullptr, item), S_OK);
+  EXPECT_EQ(PathsEndingIn("/uploads/info").size(), 1u);
+  const auto toService = Uploads().Item(IdOf(item.Get()));
+  ASSERT_TRUE(toService);
+  EXPECT_EQ(toService->service, "Roads/GPServer");
+  EXPECT_TRUE(toService->committed);
+  ASSERT_EQ(toService->committedParts, (std::vector<int>{0, 1}));
+  EXPECT_EQ(toService->parts.at(0).size, kMegabyte / 2);
+  EXPECT_EQ(toService->parts.at(1).size, kMegabyte / 2);
+
+  // The limit is the service's own: the site's area takes the file that the service refused.
+  ASSERT_EQ(Upload(uploader.Get(), kMegabyte + 1, false, nullptr, item), S_OK);
+  const auto toSite = Uploads().Item(IdOf(item.Get()));
+  ASSERT_TRUE(toSite);
+  EXPECT_EQ(toSite->service, "");
+  EXPECT_TRUE(toSite->committed);
+  EXPECT_EQ(toSite->committedParts, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_P(UploaderDestinationTest, CancellingAfterRegistrationOrAnyPartStopsBeforeTheCommit) {
   ComPtr<IUploader> uploader = Bound();
   // The checks come after the registration and after each of the three parts.
   for (int stopAt = 1; stopAt <= 4; ++stopAt) {
@@ -276,7 +368,7 @@
     // the whole file is up and only the commit is left.
     ComPtr<ICancelTracker> held = MakeObject<RecordingTracker>(stopAt);
     ComPtr<IUploadItem> item;
-    EXPECT_EQ(Upload(uploader.Get(), kPart * 5 / 2, false, held.Get(), item), E_ABORT);
+    EXPECT_EQ(UploadHere(uploader.Get(), kPart * 5 / 2, held.Get(), item), E_ABORT);
     EXPECT_EQ(TakeThreadError().description, u"The upload was cancelled.");
     EXPECT_FALSE(item);
     EXPECT_TRUE(PathsEndingIn("/commit").empty());
@@ -285,23 +377,27 @@
     EXPECT_EQ(PathsEndingIn("/uploadPart").size(), static_cast<std::size_t>(stopAt - 1));
     const std::vector<UploadRecord> items = Uploads().Items();
     ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].service, ExpectedService());
     EXPECT_FALSE(items[0].committed);
   }
 }
 
-TEST_F(UploaderTest, ASingleRequestUploadIsNotLookedAtForCancelling) {
+TEST_P(UploaderDestinationTest, ASingleRequestUploadIsNotLookedAtForCancelling) {
   ComPtr<IUploader> uploader = Bound();
   // This tracker would cancel at its first check, so the success below, with a count of 0, shows
   // that it was never asked.
   ComPtr<ICancelTracker> tracker = MakeObject<RecordingTracker>(1);
   ComPtr<IUploadItem> item;
-  EXPECT_EQ(Upload(uploader.Get(), kPart, false, tracker.Get(), item), S_OK);
+  EXPECT_EQ(UploadHere(uploader.Get(), kPart, tracker.Get(), item), S_OK);
   EXPECT_EQ(static_cast<RecordingTracker*>(tracker.Get())->checks, 0);
   ASSERT_TRUE(item);
-  EXPECT_TRUE(Uploads().Item(IdOf(item.Get()))->committed);
-}
-
-TEST_F(UploaderTest, ProgressTextsAndStepsComeInOrder) {
+  const auto stored = Uploads().Item(IdOf(item.Get()));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->service, ExpectedService());
+  EXPECT_TRUE(stored->committed);
+}
+
+TEST_P(UploaderDestinationTest, ProgressTextsAndStepsComeInOrder) {
   ComPtr<IUploader> uploader = Bound();
   const std::u16string start = u"Uploading file: starting...";
   const std::u16string commit = u"Uploading file: committing to server.";
@@ -339,7 +435,9 @@
     // finish.
     ComPtr<ICancelTracker> tracker = MakeObject<RecordingTracker>(0, c.sink, c.stepper);
     ComPtr<IUploadItem> item;
-    ASSERT_EQ(Upload(uploader.Get(), c.size, false, tracker.Get(), item), S_OK);
+    // A service is asked for its size limit as well, but that request is no progress of the
+    // upload: the events expected are the same for both destinations.
+    ASSERT_EQ(UploadHere(uploader.Get(), c.size, tracker.Get(), item), S_OK);
     EXPECT_EQ(static_cast<RecordingTracker*>(tracker.Get())->events, c.events);
   }
 }
